The carver misses bitmaps written with the 64-byte OS/2 2.x info header, because BMP recognition turns that header size away. Please have such files carved like other bitmaps: uncompressed ones checked against their dimensions, compressed ones taken at their stated size. In this header, compression 3 means Huffman-coded 1-bit pixels and 4 means run-length coded 24-bit pixels, so neither may be read with its Windows meaning, and neither should be accepted at another bit depth. A negative height is not valid there. Results for the header sizes accepted today must not change.

`Matches` accepts an info header of 12, 40, 52, 56, 108 or 124 bytes. The OS/2 2.x header is 64 bytes long, so `Matches` returns false for such a file. The carver only calls `Measure` after `Matches` has said yes, so the file is never measured, however sound its contents are.

Adding 64 to that list is necessary but not enough. The 64-byte header begins with the same fields as the 40-byte one, so width, height, planes, bits and compression can be read from the same offsets. The compression numbers are what differ. Values 0, 1 and 2 agree with the Windows ones, but 3 is Huffman coding of 1-bit pixels instead of bit fields, and 4 is run-length coding of 24-bit pixels instead of an embedded JPEG.

The present tests on `compression` would get both of those wrong. Values 0 and 3 go through the row test, which requires `dataOffset + row * rows` to fit in the stated size. A 1-bit Huffman image of 1728 by 1000 pixels has rows of 216 bytes by that formula, 216000 bytes in all, so a compressed file stating 20000 bytes would be rejected. With compression 4, `holdsFiles` would become true and `ownTail` would be set to `dataOffset`. The carver would then lose the sign that `Carved` describes, where a whole file found inside a bitmap of plain pixels shows that the bitmap was cut short.

I could patch each of those conditions with an extra `info != 64`, but then the meaning of a compression number would be spread over several places that have to agree. I prefer to settle it once, in a small function that takes the header size, the compression and the bit depth and returns one of four kinds: rows, packed data, an embedded file, or unknown. `Measure` then asks only about the kind. Unknown returns `std::nullopt`, rows get the size test, and an embedded file sets `holdsFiles`.

For the other header sizes the mapping has to reproduce today's outcome exactly. Compression 0 and 3 are rows, 4 and 5 are embedded files, and anything above 6 is unknown. Value 6 currently skips the row test and leaves `holdsFiles` false, so it belongs with 1 and 2 as packed, even though a stricter check might be possible. Tightening it would change existing results, which is not wanted here.

For the 64-byte header I can be strict about the new meanings: 3 requires 1 bit per pixel, 4 requires 24, and values above 4 are unknown. For 1 and 2 I leave the depth unchecked, as it is for the other headers. The height in this header is unsigned, so a value that reads as negative is really a huge one. The present bounds allow heights down to -65536 as top-down images, so this header needs its own refusal of negative heights. The existing requirement that `dataOffset` be at least `14 + info` already works out to 78 for it.

Take an uncompressed 24-bit image of 100 by 50 pixels with a 64-byte header, a data offset of 78 and a stated size of 15078. Today `Matches` returns false. With the new rules a row is 75 words, or 300 bytes, the pixels take 15000 bytes, and 78 plus 15000 is exactly 15078, so the file is carved at that length. If it stated 15077 it would still be refused. The Huffman example above is carved at its stated 20000 bytes, provided the volume holds them.

Tests should pin down both of those sizes, a Huffman image smaller than its unpacked rows, and a 24-bit run-length image whose result has `holdsFiles` false and `ownTail` 0. They should also check that compression 3 at 24 bits, compression 5, and a height of -50 are refused with the 64-byte header. A 40-byte header with compression 4 should still give `holdsFiles` true, and one with compression 3 should still face the row test, since those are two of the values whose meaning now depends on the header size.

@@ -12,6 +12,40 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// How the pixels are stored, which decides what can be checked of them.
+enum class PixelKind {
+  kUnknown,
+  kRows,    // plain rows, whose length follows from the dimensions
+  kPacked,  // taken at the stated size
+  kFile,    // a whole JPEG or PNG
+};
+
+// The 64-byte info header is that of OS/2 2.x, where compression 3 is Huffman coding of 1-bit
+// pixels and 4 is run-length coding of 24-bit ones. In the other headers 3 is plain pixels with
+// bit masks, and 4 is a JPEG.
+PixelKind KindOf(uint32_t info, uint32_t compression, uint16_t bits) {
+  const bool os2 = info == 64;
+  switch (compression) {
+    case 0:
+      return PixelKind::kRows;
+    case 1:
+    case 2:
+      return PixelKind::kPacked;
+    case 3:
+      if (!os2) return PixelKind::kRows;
+      return bits == 1 ? PixelKind::kPacked : PixelKind::kUnknown;
+    case 4:
+      if (!os2) return PixelKind::kFile;
+      return bits == 24 ? PixelKind::kPacked : PixelKind::kUnknown;
+    case 5:
+      return os2 ? PixelKind::kUnknown : PixelKind::kFile;
+    case 6:
+      return os2 ? PixelKind::kUnknown : PixelKind::kPacked;
+    default:
+      return PixelKind::kUnknown;
+  }
+}
+
 class BmpRecogniser : public Recogniser {
  public:
   std::string_view FirstBytes() const override { return "B"; }
@@ -22,7 +56,8 @@
   bool Matches(const uint8_t* h, size_t n) const override {
     if (n < 54 || h[0] != 'B' || h[1] != 'M' || Le32(h + 6) != 0) return false;
     const uint32_t info = Le32(h + 14);
-    return info == 12 || info == 40 || info == 52 || info == 56 || info == 108 || info == 124;
+    return info == 12 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 ||
+           info == 124;
   }
 
   std::optional<Carved> Measure(DataView& view, uint64_t start) const override {
@@ -48,17 +83,19 @@
       bits = Le16(h + 28);
       compression = Le32(h + 30);
     }
-    // A negative height means rows stored top down. The bounds of 65536 also keep the row
-    // arithmetic below well within 64 bits.
+    // A negative height means rows stored top down, except in the 64-byte header, whose height is
+    // unsigned. The bounds of 65536 also keep the row arithmetic below well within 64 bits.
     if (planes != 1 || width <= 0 || height == 0 || width > 1 << 16 || height > 1 << 16 ||
-        height < -(1 << 16))
+        height < -(1 << 16) || (info == 64 && height < 0))
       return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
       return std::nullopt;
     if (dataOffset < 14 + uint64_t{info} || dataOffset > size) return std::nullopt;
     if (size > view.Limit(start) - start) return std::nullopt;
+    const PixelKind kind = KindOf(info, compression, bits);
+    if (kind == PixelKind::kUnknown) return std::nullopt;
     // Uncompressed pixels fill rows padded to four bytes.
-    if (compression == 0 || compression == 3) {
+    if (kind == PixelKind::kRows) {
       // Five pixels of 24 bits are 120 bits; (120 + 31) / 32 gives 4 words, so a row takes 16
       // bytes.
       const uint64_t row = (uint64_t(width) * bits + 31) / 32 * 4;
@@ -66,12 +103,10 @@
       // The stated size may exceed the pixels but not fall short of them. The compressed kinds
       // skip this test, as their length doesn't follow from the dimensions.
       if (dataOffset + row * rows > size) return std::nullopt;
-    } else if (compression > 6) {
-      return std::nullopt;
     }
     // Pixels hold no other file, unless they are a JPEG or PNG themselves.
     Carved bmp{size, "bmp"};
-    bmp.holdsFiles = compression == 4 || compression == 5;
+    bmp.holdsFiles = kind == PixelKind::kFile;
     if (bmp.holdsFiles) bmp.ownTail = dataOffset;
     return bmp;
   }
